The tests of the coded text format say almost nothing about markup runs, the tags of the program's own that TextAppendMarkupTo writes. The only such run in the grammar table is an empty one, and the opening comment does not explain the word 4. I want the exact words of appended markup pinned down, before and after further items. I also want proof that strict reading accepts such a run, while lenient reading and TextValidateCoded refuse it. This matters because strings from outside must never be able to open a tag.

The opening comment gives the key to the word lists: 0 ends the string, 1 ends a parameter or literal run, 2 joins an item and 3 opens a literal run. It is silent about 4, although the grammar table has the row 0x105, 3, 4, 1, 0. The header of the text system calls that word MARKUP_RUN: as the first word of a literal run, it marks the run as the program's own markup, which the decoder does not quote. A reader who knows only the comment would take the 4 in that row for an arbitrary bad character.

The row is also weak evidence. It expects BAD and 0, but its run has no characters behind the 4. A parser that accepted markup leniently and merely disliked an empty markup run would still satisfy it. The case that matters is a run with a real tag in it, such as 0x105, 3, 4, '<', 'b', '>', 1, 0. The header states that leniently a markup run does not validate, so this row must give BAD and 0 as well.

I place three more rows beside that one. The first puts the same tag inside a seg1 parameter, because a refusal that worked only at the top level would let a nested string open a tag. The second drops the 4, giving 0x105, 3, '<', 'b', '>', 1, 0, and expects END and 1. That shows that the 4 causes the refusal and the '<' does not. The third has a 4 in the middle of a run, after 'a'. There it is simply a word below STRING_CHAR_FIRST, which is 10, so the run is malformed.

The table cannot express the other half of the rule, because its result column describes a lenient parse and TextValidateCoded is lenient too. Adding a strict column would not work well: a strict failure is a fatal assertion, so each BAD row would need a death test. A separate short test is simpler. It takes a string that the encoder itself wrote, expects CParser::Validate to answer term when strict and null when lenient, and expects 0 from TextValidateCoded. Building the string with TextAppendMarkupTo ties the two sides together, since the run being judged is exactly the one the program produces.

In the same test I erase the word at index 2, which is the 4, from a copy of the string. Before that, the eight words are 0x105, 3, 4, '<', 'b', '>', 1, 0; afterwards seven remain, and they form an ordinary literal run. The strict parse then answers the end of the shorter string, and TextValidateCoded answers 1 instead of 0. The pointers for the copy have to be taken after the erase, because the end moves by one word.

The encoder side needs its own word-by-word check. Starting from item 5, appending L"<b>" should give 0x105, 3, 4, '<', 'b', '>', 1, 0. The run takes the place of the closing 0 and needs no 2 in front of it, because 3 already opens it. The '<' stands without a backslash, since the header says that markup is never quoted. The existing comparison style through TestWords shows all of this in one expectation.

I then let the same buffer grow, because callers probably put tags around part of a text. Item 6 with num1 set to 1 follows the run and is joined by 2. A closing L"</b>" then follows the parameter words 0x101, 0x101 directly with 3 and 4. This covers a run behind a bare id, an item behind a run, and a run behind parameters.

I leave out two cases. Markup appended to an empty buffer is not spelled out word by word in the header, so its layout still has to be checked before a test fixes it. The header also forbids '[', ']' and backslashes in markup, but it does not say how a breach is reported, so I expect no particular assertion text. The program itself stays as it is; the work is these cases and one more sentence in the opening comment about the 4.

@@ -3,7 +3,8 @@
  * result word by word with a hand-written list, for fresh, appended, concatenated, re-encoded and
  * resolved strings. The parser tests feed such lists to CParser::Validate and TextValidateCoded,
  * including broken, truncated and too deeply nested ones. In the lists 0 ends the string, 1 ends a
- * parameter or literal run, 2 joins an item and 3 opens a literal run.
+ * parameter or literal run, 2 joins an item and 3 opens a literal run. A 4 as the first word of a
+ * literal run makes it markup: tags of the program's own, which strings from outside may not carry.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
     EXPECT_EQ(TestWords(TextEncodeTo(&buffer, 8)), TestWords({0x108, 0}));
     EXPECT_EQ(TestWords(TextEncodeArgsTo(&buffer, 9, TEXT_PARAM_NUM6, 2, TEXT_PARAM_END)),
               TestWords({0x109, 0x106, 0x102, 0}));
+}
+
+// Puts tags around item 6. The '<' of markup is written bare, without the backslash that it gets in
+// a str1 parameter.
+TEST_F(TextEncodeTest, MarkupIsAppendedAsAnUnescapedRunOfItsOwn) {
+    TArray<wchar_t> buffer;
+    TextAppendTo(&buffer, 5);
+    // The run takes the place of the closing 0. Its 3 opens it, so there is no 2 in front.
+    EXPECT_EQ(TestWords(TextAppendMarkupTo(&buffer, L"<b>")), TestWords({0x105, 3, 4, '<', 'b', '>', 1, 0}));
+    // An item behind the run is joined as behind any other item.
+    EXPECT_EQ(TestWords(TextAppendArgsTo(&buffer, 6, TEXT_PARAM_NUM1, 1, TEXT_PARAM_END)),
+              TestWords({0x105, 3, 4, '<', 'b', '>', 1, 2, 0x106, 0x101, 0x101, 0}));
+    EXPECT_EQ(TestWords(TextAppendMarkupTo(&buffer, L"</b>")),
+              TestWords({0x105, 3, 4, '<', 'b', '>', 1, 2, 0x106, 0x101, 0x101, 3, 4, '<', '/', 'b', '>', 1, 0}));
 }
 
 TEST_F(TextEncodeTest, ConcatenatingOntoAnEmptyStringGivesTheItemAlone) {
@@ -156,6 +171,13 @@
         {TestWords({0x105, 2, 0}), BAD, 0},
         {TestWords({0x105, 0x10A, 0x106, 0}), BAD, 0},
         {TestWords({0x105, 3, 4, 1, 0}), BAD, 0},
+        // The encoder writes markup runs too, but both functions read leniently here and refuse
+        // them, at the top and nested. The same tag without the 4 is plain literal text, and a 4
+        // further into a run is no character.
+        {TestWords({0x105, 3, 4, '<', 'b', '>', 1, 0}), BAD, 0},
+        {TestWords({0x105, 0x10A, 0x106, 3, 4, '<', 'b', '>', 1, 1, 0}), BAD, 0},
+        {TestWords({0x105, 3, '<', 'b', '>', 1, 0}), END, 1},
+        {TestWords({0x105, 3, 'a', 4, 'b', 1, 0}), BAD, 0},
         {TestWords({0x105, 0x101, 0x8101, 0x100, 3, 'x', 1, 2, 0x106, 0}), END, 1},
     };
     for (const auto& c : cases) {
@@ -168,6 +190,23 @@
         EXPECT_EQ(got, c.result) << ::testing::PrintToString(c.words);
         EXPECT_EQ(TextValidateCoded(data), c.validCoded) << ::testing::PrintToString(c.words);
     }
+}
+
+// The string comes from the encoder, so the run judged here is the one the program produces.
+TEST_F(TextParserTest, MarkupRunsValidateOnlyStrictly) {
+    TArray<wchar_t> buffer;
+    TextAppendTo(&buffer, 5);
+    const std::wstring marked = TestWords(TextAppendMarkupTo(&buffer, L"<b>"));
+    const wchar_t* term = marked.c_str() + marked.size();
+    EXPECT_EQ(CParser::Validate(marked.c_str(), term, true), term);
+    EXPECT_EQ(CParser::Validate(marked.c_str(), term, false), nullptr);
+    EXPECT_EQ(TextValidateCoded(marked.c_str()), 0u);
+    // Without its 4, the third word, the run is literal text and passes both ways.
+    std::wstring plain = marked;
+    plain.erase(2, 1);
+    const wchar_t* plainTerm = plain.c_str() + plain.size();
+    EXPECT_EQ(CParser::Validate(plain.c_str(), plainTerm, true), plainTerm);
+    EXPECT_EQ(TextValidateCoded(plain.c_str()), 1u);
 }
 
 TEST_F(TextParserTest, NestingIsBoundedSoThatNoReaderRunsOutOfStack) {
